The hot-key tests write the same small steps out by hand. Key text is parsed with a full `QKeySequence::fromString(..., QKeySequence::PortableText)` call in `ids()` and three more times in `sharedId()`, although a `keys` helper exists. Pressing an id and then checking one spy's count is also repeated as two loose statements across several tests. Please simplify this so that the portable format is stated once and such a press reads together with the count it should produce. Every existing check must stay as strict as it is now, with the same keys, ids and expected counts.

The `keys` helper already exists to turn key text into a `QKeySequence`, but it accepts only `const char*`. The data-driven tests fetch their text as `QString`, so they cannot call it and spell out the `fromString` call with `QKeySequence::PortableText` themselves. `ids()` does this once and `sharedId()` does it three times, twice to build the shortcuts and once more to find the expected key. The format argument matters, because a test that left it out would depend on that function's default rather than on a visible choice. It should be stated in one place.

The natural fix is a `keys` overload that takes `const QString&` and holds the `fromString` call, with the `const char*` version forwarding to it through `QString::fromLatin1`. I keep the `const char*` overload instead of relying on an implicit conversion from a literal to `QString`, because a build can switch that conversion off, and the present helper converts explicitly. Calls with a literal still pick the `const char*` overload, since it needs no user-defined conversion, so there is no ambiguity.

In `ids()` the column stays a `QString`. The guard there compares the text with the parsed result, `sequence.isEmpty() || !key.isEmpty()`, and it needs both values to tell an intentionally empty row from one that fails to parse. Turning that column into a `QKeySequence` would lose the distinction, so only the parsing expression changes and the guard keeps its meaning.

`sharedId()` has no such need for the raw text, because it only ever uses it to make sequences. Its `first` and `second` columns can therefore hold `QKeySequence` values directly, built with `keys` in the data function. `QKeySequence` is a type that Qt's meta-type system already knows, so `addColumn` and `QFETCH` accept it without any registration. The rows also become easier to read, because each one fits on a single line instead of being split between the two keys.

Take the row "Ctrl+A and Ctrl+C". At present `first` is the text `Ctrl+A`, it is parsed for the constructor of `a`, and it is parsed again so that `[0].key()` can yield `Qt::Key_A` for comparison with the first recorded call. With sequence columns, `first` is already the parsed Ctrl+A, the constructor receives it as it is, and `first[0].key()` yields the same `Qt::Key_A`. The id in that row is still 0x43, and the test still expects one registration for it.

The second repetition is the press followed by a count. `DummyHotKeys::press` delivers the event whether or not the id is registered, and it returns whether a filter handled it, not whether a shortcut fired. The tests therefore have to read a `QSignalSpy` after the press to learn anything about activation. As separate statements, the pressed id and the expected count sit on different lines, and a failing comparison prints only `activated.count()`, without saying which id was pressed.

I want a helper, `countAfterPress`, that takes the spy and the id, presses, and returns the spy's count. I considered a helper that creates its own spy and returns only the activations from that one press, but it would weaken the checks. In `setKeyMovesTheRegistration` the spy exists before `setKey` is called, so a stray activation during the key change would also show up in the count. A spy created just before the press would miss it. Taking the caller's spy and returning the running total keeps that coverage.

The values in that test show the equivalence. After the move to Ctrl+C, pressing 0x57 must leave the count at 0, and pressing 0x43 must bring it to 1. Under the helper these become two comparisons in the same order, with the same spy and the same expected totals. In `sharedId()` the press after `a` is deleted still expects 2 from `spyB`, because the total includes the earlier press. The helper's comment should say that the count runs from the spy's creation, so that nobody reads the result as a difference.

One point needs care: the press now happens inside a `QCOMPARE` argument. The macro passes its arguments on to a comparison function, so each is evaluated once and the id is pressed once. I do not extend the helper to the first press in `sharedId()`, because one press there has to be checked against both `spyA` and `spyB`, and using the helper for both would press twice and change the totals. That press stays a plain statement.

No new test case is needed, since the existing tests pin the behaviour and this only changes how they are written. What has to hold is that every comparison keeps its expected value and its position relative to `setKey`, `unsetKey` and `delete`. In `emptyKeyThenKey`, for instance, the press of id 0 still follows the check that id 0 is unregistered, and the press for Shift+Alt+B still comes after it.

@@ -21,9 +21,20 @@
     // meaningful while that platform stays installed.
     DummyHotKeys* hotKeys = nullptr;
 
-    static QKeySequence keys(const char* text)
-    {
-        return QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::PortableText);
+    // Parses portable key text; the data tables hand it over as QString, the other tests as literals.
+    static QKeySequence keys(const QString& text)
+    {
+        return QKeySequence::fromString(text, QKeySequence::PortableText);
+    }
+
+    static QKeySequence keys(const char* text) { return keys(QString::fromLatin1(text)); }
+
+    // Presses hot key `id` once and returns the spy's total: every activation since the spy was
+    // created, not just those of this press.
+    static int countAfterPress(const QSignalSpy& activated, quint32 id)
+    {
+        DummyHotKeys::press(id);
+        return int(activated.count());
     }
 
 private slots:
@@ -74,7 +85,7 @@
     {
         QFETCH(QString, sequence);
         QFETCH(quint32, id);
-        const QKeySequence key = QKeySequence::fromString(sequence, QKeySequence::PortableText);
+        const QKeySequence key = keys(sequence);
         // Guards against a row whose text fails to parse: such a row would quietly yield an empty
         // key and could pass as id 0.
         QVERIFY2(sequence.isEmpty() || !key.isEmpty(), qPrintable(sequence));
@@ -121,28 +132,25 @@
     // both fire, the registration ends with the last shortcut.
     void sharedId_data()
     {
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
+        QTest::addColumn<QKeySequence>("first");
+        QTest::addColumn<QKeySequence>("second");
         QTest::addColumn<quint32>("id");
-        QTest::newRow("same key") << "Shift+Alt+V"
-                                  << "Shift+Alt+V" << quint32(0x57);
-        QTest::newRow("Ctrl+A and Ctrl+C") << "Ctrl+A"
-                                           << "Ctrl+C" << quint32(0x43);
-        QTest::newRow("Shift+Alt+V and Shift+Alt+W") << "Shift+Alt+V"
-                                                     << "Shift+Alt+W" << quint32(0x57);
+        QTest::newRow("same key") << keys("Shift+Alt+V") << keys("Shift+Alt+V") << quint32(0x57);
+        QTest::newRow("Ctrl+A and Ctrl+C") << keys("Ctrl+A") << keys("Ctrl+C") << quint32(0x43);
+        QTest::newRow("Shift+Alt+V and Shift+Alt+W") << keys("Shift+Alt+V") << keys("Shift+Alt+W") << quint32(0x57);
     }
 
     void sharedId()
     {
-        QFETCH(QString, first);
-        QFETCH(QString, second);
+        QFETCH(QKeySequence, first);
+        QFETCH(QKeySequence, second);
         QFETCH(quint32, id);
-        auto* a = new QGlobalShortcut(QKeySequence::fromString(first, QKeySequence::PortableText));
-        auto* b = new QGlobalShortcut(QKeySequence::fromString(second, QKeySequence::PortableText));
+        auto* a = new QGlobalShortcut(first);
+        auto* b = new QGlobalShortcut(second);
         // Two shortcuts on one id share a single platform registration. The registered key is the
         // first shortcut's, even when the second's key differs.
         QCOMPARE(hotKeys->registrationCount(id), 1);
-        QCOMPARE(hotKeys->calls().first().key, QKeySequence::fromString(first, QKeySequence::PortableText)[0].key());
+        QCOMPARE(hotKeys->calls().first().key, first[0].key());
         QSignalSpy spyA(a, &QGlobalShortcut::activated);
         QSignalSpy spyB(b, &QGlobalShortcut::activated);
 
@@ -155,8 +163,7 @@
         delete a;
         QVERIFY(hotKeys->isRegistered(id));
         QCOMPARE(hotKeys->unregistrationCount(id), 0);
-        DummyHotKeys::press(id);
-        QCOMPARE(spyB.count(), 2);
+        QCOMPARE(countAfterPress(spyB, id), 2);
 
         delete b;
         QCOMPARE(hotKeys->unregistrationCount(id), 1);
@@ -172,10 +179,8 @@
         // then no longer activates the shortcut.
         QCOMPARE(hotKeys->unregistrationCount(0x57), 1);
         QCOMPARE(hotKeys->registrationCount(0x43), 1);
-        DummyHotKeys::press(0x57);
-        QCOMPARE(activated.count(), 0);
-        DummyHotKeys::press(0x43);
-        QCOMPARE(activated.count(), 1);
+        QCOMPARE(countAfterPress(activated, 0x57), 0);
+        QCOMPARE(countAfterPress(activated, 0x43), 1);
 
         // The same key again re-registers it: unset first, then register afresh.
         shortcut.setKey(keys("Ctrl+C"));
@@ -199,8 +204,7 @@
         // unsetKey empties the key, releases its id, and stops later presses from reaching the
         // shortcut.
         QCOMPARE(hotKeys->unregistrationCount(id), 1);
-        DummyHotKeys::press(id);
-        QCOMPARE(activated.count(), 0);
+        QCOMPARE(countAfterPress(activated, id), 0);
 
         shortcut.unsetKey(); // twice is harmless
         QCOMPARE(hotKeys->unregistrationCount(id), 1);
@@ -219,10 +223,8 @@
         shortcut->setKey(keys("Shift+Alt+B"));
         // Choosing a real key releases id 0, so a press of 0 no longer fires the shortcut.
         QCOMPARE(hotKeys->unregistrationCount(0), 1);
-        DummyHotKeys::press(0);
-        QCOMPARE(activated.count(), 0);
-        DummyHotKeys::press(QGlobalShortcut::hotKeyId(keys("Shift+Alt+B")));
-        QCOMPARE(activated.count(), 1);
+        QCOMPARE(countAfterPress(activated, 0), 0);
+        QCOMPARE(countAfterPress(activated, QGlobalShortcut::hotKeyId(keys("Shift+Alt+B"))), 1);
 
         shortcut->setKey(QKeySequence());
         delete shortcut;
